standin_genome shuffles, reverses and mutates blocks of a chromosome, but keeps no record of what it did. A benchmark that maps reads to a `standin_` record therefore cannot tell which part of the chromosome a hit really comes from. Please accept an optional fourth argument naming a file. That file should receive a tab-separated table with a heading line and one line for each block of the copies: its place in the record, its range in the chromosome, its strand and how many bases differ. The usage text should mention the argument. The FASTA output must be the same with or without it.

The program's purpose is to produce a genome whose copies are made of known pieces, and the knowledge of those pieces is exactly what it throws away. In the copy loop, `start` says where in the chromosome a block is cut, the draw against 0.5 decides whether it is reverse-complemented, and each draw against `CHANGED` decides whether a base is altered. All of these are local to one pass of the loop. Once the bases go out through `fasta.put`, no trace of them remains, and the record heading carries only `standin_` and the copy's number.

That matters for a benchmark. A read taken from `standin_2` has a true origin in the chromosome, and a mapper that reports the chromosome instead may be confused by a repeat or may be finding the homologous block. Without the origins, the only way to tell is to align the blocks back, which uses the kind of tool under test to judge itself. The generator already knows the answer at the moment it writes each block, so the generator is the right place to record it.

One could argue that the same seed writes the same file, so a second program could replay the draws and recover the origins. I reject that because it would have to repeat the shuffle, the strand draw and the draws for every base in precisely the same order. Two pieces of code would then have to stay in step for good, and a slip would give plausible but wrong origins.

Another possibility is to put the origins in the FASTA headings. A heading describes a whole record, though, and a record holds `blocksPerCopy` blocks, so the heading of a large copy would become enormous. It would also alter the FASTA that existing runs produce. A separate table leaves the sequence output alone and is easy to read with ordinary text tools. Standard output already carries the FASTA, so the table needs a path of its own, and an optional fourth argument is the smallest extension of the present positional arguments.

For the layout I choose one line per block with eight tab-separated columns: record, start, end, chromosome name, chromosome start, chromosome end, strand and changed bases. Positions count from 0 and an end is one past the last base, as in BED. This suits the code, because the offset handed to `substr` already counts from 0. The heading line begins with `#`, so readers that treat such lines as comments can skip it.

The record position needs care. It is tempting to compute it as `b * BLOCK`, but `blocksPerCopy` is rounded up, so the last block of a chromosome is usually shorter than the others. The pool is shuffled, so that short block can land anywhere in a copy, and every block after it would be reported too far to the right. I therefore accumulate the actual `block.size()` in `recordStart`, and start again from zero for each copy.

Take a chromosome of 25000 bases. The rounding gives three blocks, starting at 0, 10000 and 20000, and the last holds 5000 bases. Suppose the pool gives the first copy the blocks at 20000, 0 and 10000. Today the run writes `standin_1` with 25000 bases and says nothing more. With the table, the three lines give the record ranges 0 to 5000, 5000 to 15000 and 15000 to 25000, with chromosome ranges 20000 to 25000, 0 to 10000 and 10000 to 20000. Multiplying the index by the block size would have put the second block at 10000, which is wrong by 5000.

For a reversed block, the chromosome range stays in forward coordinates and the strand column says `-`. The first base of such a block in the record is then the complement of the last base of its chromosome range, before any change. Swapping start and end would be another convention, but then an interval could run backwards, and most tools that read BED-like ranges do not expect that. The comment at the top of the program states the rule, because a reader of the table cannot infer it from the numbers.

The changed count must describe the output and not the draws. A base can be drawn for a change and still come out as it was, which is probably what `changed` does with an N. So I compare the written character with the base it replaces and count only real differences. In a full block of 10000 ordinary bases the count should lie near 1200, since 12% are changed, while a block made wholly of N should show 0. Counting the draws would report around 1200 for that block as well.

The FASTA must not move by a single byte, because existing benchmark results may rest on it. The generator is shared by all the draws, so one extra draw or a different order would alter everything after it. I keep the order as it is: one strand draw per block, then for each base the chance and, if it succeeds, the replacement. Storing the strand in a flag and the written base in a variable consumes nothing from the generator, and neither does writing the table.

Failure has two moments. A bad path should be noticed before any sequence goes out, because a genome with many copies takes a while to write. So the table is opened right after the arguments are read, and a failure prints a message and returns 1. A full disk may only show when buffered text is flushed, so the stream is also closed explicitly at the end and its state is tested, with the same exit status. Leaving this to the destructor would lose the error silently.

When the argument is absent, the table is never opened, and the writer's `write` and `close` do nothing and report no failure. That keeps the loop free of a test for the option. It also means `argv[4]` is only touched when it exists, since the closing message can appear only after a successful open. A run with zero copies and a path yields just the heading line, which is the correct table for a genome without copied blocks.

For callers, three arguments behave as before. Four arguments are accepted where they used to get the usage message and status 2, and that message now shows the optional path in brackets. Like a shell redirection, opening the path replaces an existing file, so it should name a new file and not the chromosome itself. I think that is the ordinary expectation for an output path.

A test should run the same chromosome, copies and seed with and without the path and compare the two FASTA outputs byte for byte. It should then use the table: cut each record range, reverse-complement it if the strand is `-`, compare it with the chromosome range, and require the number of differing bases to equal the last column. A chromosome whose length is not a multiple of 10000 is essential, because otherwise a wrong record position would pass. It is also worth checking that an unwritable path returns 1 and leaves standard output empty.

@@ -2,7 +2,11 @@
 // COPIES copies of it cut in 10 kb blocks, pooled, shuffled, every other one on average reverse-complemented
 // and 12% of their bases changed, so the chromosome's repeats stay repeats across the genome while its
 // unique stretches stay nearly unique. The same seed writes the same file.
-// Usage: standin_genome CHROMOSOME.fa COPIES SEED > standin.fa
+// Usage: standin_genome CHROMOSOME.fa COPIES SEED [ORIGINS.tsv] > standin.fa
+// With ORIGINS.tsv, a table is written there too, with one line for each block of the copies: the record and
+// the place where the block lies, the range of the chromosome it was cut from, its strand and how many of its
+// bases were changed. Positions count from 0 and an end is one past the last base, as in BED. A block on
+// strand '-' holds the reverse complement of its chromosome range. The FASTA is the same with or without it.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -105,11 +109,51 @@
     std::size_t column = 0;
 };
 
+// One block of a copy: where it lies in its record and which range of the chromosome it was cut from.
+struct Origin {
+    std::string record;
+    std::size_t recordStart = 0;
+    std::size_t chromosomeStart = 0;
+    std::size_t length = 0;
+    bool reversed = false;
+    std::size_t changedBases = 0;
+};
+
+// Writes the table of origins. Until open() is called there is no table, and write() and close() do nothing.
+class OriginsWriter {
+public:
+    explicit OriginsWriter(const std::string& chromosome) : chromosome(chromosome) {}
+    [[nodiscard]] bool open(const char* path) {
+        out.open(path);
+        out << "#record\tstart\tend\tchromosome\tchromosome_start\tchromosome_end\tstrand\tchanged_bases\n";
+        return out.good();
+    }
+    void write(const Origin& origin) {
+        if (!out.is_open())
+            return;
+        out << origin.record << '\t' << origin.recordStart << '\t' << origin.recordStart + origin.length;
+        out << '\t' << chromosome << '\t' << origin.chromosomeStart << '\t'
+            << origin.chromosomeStart + origin.length;
+        out << '\t' << (origin.reversed ? '-' : '+') << '\t' << origin.changedBases << '\n';
+    }
+    // False when any part of the table, the buffered rest included, could not be written.
+    [[nodiscard]] bool close() {
+        if (!out.is_open())
+            return true;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string chromosome;
+    std::ofstream out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: standin_genome CHROMOSOME.fa COPIES SEED > standin.fa\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: standin_genome CHROMOSOME.fa COPIES SEED [ORIGINS.tsv] > standin.fa\n";
         return 2;
     }
     Chromosome chromosome;
@@ -119,6 +163,13 @@
     }
     const std::size_t copies = std::stoul(argv[2]);
     Draw draw(std::stoull(argv[3]));
+
+    // Opened before any sequence goes out, so that a bad path does not cost a whole run.
+    OriginsWriter origins(chromosome.name);
+    if (argc == 5 && !origins.open(argv[4])) {
+        std::cerr << "standin_genome: '" << argv[4] << "' could not be opened for writing\n";
+        return 1;
+    }
 
     const std::size_t blocksPerCopy = (chromosome.bases.size() + BLOCK - 1) / BLOCK;
     std::vector<std::size_t> blocks(copies * blocksPerCopy);
@@ -134,17 +185,29 @@
         fasta.put(base);
     // Each copy's record holds as many blocks as the chromosome has, drawn from the shuffled pool.
     for (std::size_t copy = 0; copy < copies; ++copy) {
-        fasta.record("standin_" + std::to_string(copy + 1));
+        Origin origin;
+        origin.record = "standin_" + std::to_string(copy + 1);
+        fasta.record(origin.record);
         for (std::size_t b = 0; b < blocksPerCopy; ++b) {
-            const std::size_t start = blocks[copy * blocksPerCopy + b] * BLOCK;
-            std::string block = chromosome.bases.substr(start, BLOCK);
-            if (draw.chance(0.5)) {
+            origin.chromosomeStart = blocks[copy * blocksPerCopy + b] * BLOCK;
+            std::string block = chromosome.bases.substr(origin.chromosomeStart, BLOCK);
+            origin.length = block.size();
+            origin.reversed = draw.chance(0.5);
+            if (origin.reversed) {
                 block.assign(block.rbegin(), block.rend());
                 for (char& base : block)
                     base = complement(base);
             }
-            for (char base : block)
-                fasta.put(draw.chance(CHANGED) ? changed(base, draw) : base);
+            origin.changedBases = 0;
+            for (char base : block) {
+                const char written = draw.chance(CHANGED) ? changed(base, draw) : base;
+                if (written != base) // an N drawn for a change is written as it was
+                    ++origin.changedBases;
+                fasta.put(written);
+            }
+            origins.write(origin);
+            // Not b * BLOCK: the chromosome's last block may be shorter, and the shuffle puts it anywhere.
+            origin.recordStart += origin.length;
         }
     }
     fasta.endLine();
@@ -152,5 +215,9 @@
         std::cerr << "standin_genome: the stand-in could not be written\n";
         return 1;
     }
+    if (!origins.close()) {
+        std::cerr << "standin_genome: '" << argv[4] << "' could not be written\n";
+        return 1;
+    }
     return 0;
 }
